The huge-index check for CList tries refused indexes only on an empty list, and a failure does not say which index slipped through. Make a failure name the index, and cover an owning list that already holds an item, because a refused Put must not cost a script its data.

HugeIndexRaisesInsteadOfGrowing loops over CList::kMaxIndex and INT32_MAX and expects EScriptError from list.Put(nullptr, index). Googletest prints the statement as written, so a failure shows the word index for both values and leaves me guessing which bound broke. The list is also empty and not owning. The checks that Count() and Capacity() stay 0 therefore say nothing about items that were there before the refusal.

That second gap matters more. Scripts can probably catch EScriptError and go on using the list, so a refusal has to leave it intact. If Put dropped its slots or released its items before raising, the present test would still pass, because there is nothing to lose. I keep the empty-list case, since it shows that nothing is allocated, and add a separate test for a filled list. Folding both into one test would blur which guarantee failed.

The new test uses an owning list with one LiveObject at position 2, so the count is 3. CList documents that indexes at or beyond kMaxIndex raise an error instead of growing the list. After each refused index I expect the same pointer at position 2, a count of 3, an unchanged capacity and one living object. I read the capacity before the loop instead of writing a number, because the growth step is not what this test is about. The refused argument stays nullptr: who owns a real object after a raise is a separate question, and I do not want to settle it here. An append afterwards must return 3, and releasing the list must bring LiveObject::alive to 0, which catches a leaked item.

For example, if kMaxIndex stopped raising, the present loop would report only list.Put(nullptr, index), while the new message adds "index 67108864". For INT32_MAX it adds "index 2147483647". CList itself needs no change.

@@ -56,7 +56,8 @@
 TEST(List, HugeIndexRaisesInsteadOfGrowing) {
   CList list(false);
   // Both indexes raise EScriptError before anything is allocated, so count and capacity stay 0.
-  for (int32_t index : {CList::kMaxIndex, INT32_MAX}) EXPECT_THROW(list.Put(nullptr, index), EScriptError);
+  for (int32_t index : {CList::kMaxIndex, INT32_MAX})
+    EXPECT_THROW(list.Put(nullptr, index), EScriptError) << "index " << index;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
 }
@@ -71,6 +72,24 @@
   EXPECT_EQ(LiveObject::alive, 0);
   list->Put(new LiveObject(), -1);
   // Releasing the list's last reference frees the item added after Clear.
+  list->Release();
+  EXPECT_EQ(LiveObject::alive, 0);
+}
+
+// A refused index costs a filled list nothing: it keeps its item and still takes new ones.
+TEST(List, RefusedHugeIndexLeavesOwnedItemsInPlace) {
+  auto* list = new CList(true);
+  auto* item = new LiveObject();
+  list->Put(item, 2);
+  const int32_t capacity = list->Capacity();
+  for (int32_t index : {CList::kMaxIndex, INT32_MAX}) {
+    EXPECT_THROW(list->Put(nullptr, index), EScriptError) << "index " << index;
+    EXPECT_EQ(list->Get(2), item) << "index " << index;
+    EXPECT_EQ(list->Count(), 3) << "index " << index;
+    EXPECT_EQ(list->Capacity(), capacity) << "index " << index;
+    EXPECT_EQ(LiveObject::alive, 1) << "index " << index;
+  }
+  EXPECT_EQ(list->Put(new LiveObject(), -1), 3);
   list->Release();
   EXPECT_EQ(LiveObject::alive, 0);
 }
